The dialect benchmark prints a single lines-per-second figure for HP-GL and DM/PL together. A slowdown in one dialect can hide behind a gain in the other, and the figure never says which one moved. The exit status has the same blind spot: the run succeeds as long as any bytes were formatted, even if one dialect sent nothing.

Please also report a rate for each dialect, based on the time spent on its own pages. The run should fail, naming the dialect, when either one formats no bytes. The existing combined line should keep its name and format.

The benchmark gives models 2 and 3 the same `CountingChannel`, and that is the root of the problem. Model 2 speaks HP-GL and model 3 speaks DM/PL, but once their lines are added to the same `lines` and `sum` members, nothing records which dialect produced them. The only division at the end is total lines over total elapsed time, so the program has one number to print and no way to split it.

Some made-up figures show what that hides. Suppose HP-GL writes 600,000 lines in 0.5 s and DM/PL writes 400,000 in 1.0 s. Ignoring loop overhead, the present program prints 666667 lines/s. If HP-GL then needs 0.75 s for the same lines and DM/PL also needs 0.75 s, it still prints 666667, although HP-GL has become much slower. With separate accounting the first case gives 1200000 and 400000, and the second gives 800000 and 533333, so the shift is obvious.

The exit status has the same weakness. `channel.sum > 0` is true as soon as either model writes one byte. `initialise_plotter` is documented to return a driver that sends nothing for a model it does not know, so if model 3 ever ended up with such a driver, the present run would return 0 with half of its work missing. Checking each dialect's own byte count makes that run return 1. The check has a limit: DM/PL is sent a reset at initialisation, so a driver that went quiet after its reset would still pass. I accept that, because the aim is to apply the existing check to each dialect, not to verify the content of a page.

I want each model to have its own channel and its own accumulated time, held together in a small struct, `DialectRun`. The alternative is to keep the shared channel and take the difference in `lines` and `sum` before and after each page. That works, but it needs two saved counters per page and extra bookkeeping in the loop, whereas `CountingChannel` already accumulates exactly what is needed. With one instance per model the class itself stays as it is, and the combined line count is just the sum over the two runs.

Timing has to be taken per page, because the two models alternate within a round. Running each dialect for its own block of time would avoid the extra clock reads, but it would change the interleaved workload behind the combined figure, which I want to keep comparable with earlier runs. So I read the clock before the layout is built and again after `draw_page`, and add the difference to `busy`. That interval includes `initialise_plotter`, which the combined figure already covers. The cost is two more clock reads per page, and these fall inside the combined elapsed time. They should be tiny next to formatting a full page, but the combined rate is not strictly free of them.

The per-dialect rates divide by `busy`, while the combined rate still divides by wall time from `begin`. The two dialect rates therefore do not add up to the combined one, and should not be expected to. The combined rate lies roughly between them, pulled down slightly by loop overhead and by destroying each output object, which happens after the page's time has been recorded.

One edge case comes with the new division. If the process were suspended between reading `begin` and the first budget test, the loop might not run at all, and `busy` would be zero for both models. Dividing would then print a NaN. I put the division in `lines_per_second`, which returns 0 when no time has been recorded, and use it for all three figures. Such a run has formatted no bytes either, so it still returns 1, as it does now, but it also reports both dialects as silent.

For output, `dialect_lines_per_second` stays the first line with the same text and format, since a script probably picks it out by name. The two new figures follow it in the same shape, as `hpgl_lines_per_second` and `dmpl_lines_per_second`. The failure message goes to stderr so that stdout holds only measurements, and the loop checks both runs before returning, so if both are silent, both are named. Four comments also need to change: the description of the program's output, the one about a single channel, the one saying that a run that formatted no bytes at all fails, and the one saying that the clock is read only between rounds. What remains true is that the budget is checked only there.

Exact rates depend on the machine, so a test should not pin them. A smoke test could check that the three names appear on stdout in order, that each rate is above zero, and that the exit status is 0. To exercise the failure path, temporarily giving one run an unknown model such as 0 should produce a rate of 0 for it, a message naming it on stderr, and exit status 1; the present program, with the same substitution for one of its models, would return 0.

@@ -1,5 +1,5 @@
 // Formats a mix of moves, arcs, labels and text lines through both plotter dialects into a
-// channel that only counts, and prints the lines per second.
+// channel each that only counts, and prints the lines per second of both together and of each.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +14,7 @@
 
 // Repeats rounds of page drawing for about a second and a half and divides the lines produced by
 // the time taken. Each round draws one page per plotter model, with a fresh layout and output
-// object, while a single channel outlives them all and keeps the running totals. Lines are counted
+// object, while a channel per model outlives them and keeps its running totals. Lines are counted
 // by their carriage returns, so the way the output splits its writes makes no difference.
 class CountingChannel final : public quillet::platform::PlotterChannel {
  public:
@@ -57,32 +57,60 @@
   out.finish();
 }
 
+// One plotter model's share of the run: the name its rate is printed under, the channel its
+// pages go to and the time spent on them, the start-up of each output object included.
+struct DialectRun {
+  int model;
+  const char* metric;
+  CountingChannel channel{};
+  std::chrono::steady_clock::duration busy{};
+};
+
+// The rate over the given time; 0 when no time was recorded, so that a run without a single
+// page prints a number too.
+double lines_per_second(std::uint64_t lines, std::chrono::steady_clock::duration time) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  return seconds > 0 ? static_cast<double>(lines) / seconds : 0.0;
+}
+
 }  // namespace
 
 int main() {
   using clock = std::chrono::steady_clock;
-  CountingChannel channel;
+  // Model 2 speaks HP-GL, model 3 DM/PL.
+  DialectRun runs[] = {{2, "hpgl_lines_per_second"}, {3, "dmpl_lines_per_second"}};
   const auto begin = clock::now();
   const auto budget = std::chrono::milliseconds(1500);
   int round = 0;
-  // The clock is read only between rounds, so the last one overruns the budget; the rate therefore
-  // uses the measured time.
+  // The budget is checked only between rounds, so the last one overruns it; the combined rate
+  // therefore uses the measured time.
   while (clock::now() - begin < budget) {
-    for (int model : {2, 3}) {
+    for (DialectRun& run : runs) {
+      const auto page_begin = clock::now();
       PlotLayout layout;
       // Even rounds use format_four_rotated at positions 0 and 2, odd rounds format_one at
       // positions 1 and 3.
       layout.format_code = round % 2 ? format_one : format_four_rotated;
       layout.extent_selector = static_cast<std::int16_t>(round % 2);
       layout.position_in_row = static_cast<std::int16_t>(round % 4);
-      auto out = initialise_plotter(model, channel);
+      auto out = initialise_plotter(run.model, run.channel);
       draw_page(*out, frame_page(layout, out->dialect()), round);
+      run.busy += clock::now() - page_begin;
     }
     ++round;
   }
-  const double seconds = std::chrono::duration<double>(clock::now() - begin).count();
-  const double rate = static_cast<double>(channel.lines) / seconds;
-  std::printf("dialect_lines_per_second: %.0f lines/s\n", rate);
-  // A run that formatted no bytes at all fails.
-  return channel.sum > 0 ? 0 : 1;
+  const auto elapsed = clock::now() - begin;
+  std::uint64_t lines = 0;
+  for (const DialectRun& run : runs) lines += run.channel.lines;
+  std::printf("dialect_lines_per_second: %.0f lines/s\n", lines_per_second(lines, elapsed));
+  // The run fails when either dialect formatted no bytes at all.
+  int status = 0;
+  for (const DialectRun& run : runs) {
+    std::printf("%s: %.0f lines/s\n", run.metric, lines_per_second(run.channel.lines, run.busy));
+    if (run.channel.sum == 0) {
+      std::fprintf(stderr, "%s: no bytes formatted\n", run.metric);
+      status = 1;
+    }
+  }
+  return status;
 }
